The single-wheel solve and the lane solve each have their own version of the prepared friction curve: the same scaling by stiffness and load, the same reciprocals and the same three pieces, written twice. The header promises that both solves give the same bits, yet a change to the curve has to be made identically in two places to keep that promise. The lane version also depends on its caller to fill in every field and to flag curves without an extremum slip. Please have both solves prepare and evaluate this curve through one definition, with every result unchanged.

The prepared friction curve exists twice. `Curve` holds one wheel's curve as floats: its constructor multiplies the values by stiffness and load and takes two reciprocals, and `Force` picks a piece with early returns. `CurveLanes` holds the same six quantities as `Lanes`, and its `Force` computes the rising and falling pieces and selects per lane. The polynomials are the same in both, with the operations in the same order.

That order matters, because the header promises that every output of the lane solve is bit for bit what `Solve` gives that wheel alone. Float arithmetic is not associative, so someone who regroups `value * t * (2 - t)` in one struct and forgets the other breaks the promise by a last bit. Nothing in the two structs links them except the comment "Curve, one per lane."

The setup is the weaker half. `Curve` prepares itself in its constructor, but `CurveLanes` is a bare aggregate. A lambda fills it field by field, and after the lambda returns, `stepShaped` is set on `forward` and `sideways` in two further statements. The flag defaults to false, so a `CurveLanes` built without those statements compiles and is wrong for any curve whose extremum slip is zero.

An example shows how wrong. Take an extremum slip of 0, an extremum value of 1, an asymptote at 0.8 with value 0.5, a stiffness of 1 and a load of 2500 N. At a slip of 0.1, `Curve::Force` returns 2500. `CurveLanes::Force` also returns 2500 today, because the flag is set from outside. Without the flag it would take the falling piece with `u` = 0.125 and return about 2446. The present results are correct, but they are correct because of a step that the type itself does not enforce.

I want one class template, `CurveOf<F>`, with `F` either `float` or `Lanes`. `Curve` and `CurveLanes` become aliases of its two instantiations, so code that already uses those names keeps them. The main constructor takes the four curve parameters, stiffness and load as `F`, does the scaling and the reciprocals, and sets `stepShaped` itself. A half-prepared curve can then no longer be built.

The shared `Force` has to be the select form, not the early-return form, because lanes can sit on different pieces of the curve at the same moment. The select form also works for a plain float, since `?:` on a `bool` is ordinary C++. The one-wheel call now computes both polynomials before choosing. That costs a few extra multiplications and additions but no division, because the reciprocals are already prepared. I accept that cost in exchange for having a single formula.

The other obvious route is to let the single-wheel `Solve` run a pass with one real lane and drop its scalar code. I do not want that. The test compares the lane results with the single-wheel `Solve`, and that comparison would lose most of its worth if both sides ran the same loop. Sharing only the curve removes the duplicated formula and leaves the loops independent of each other.

A template needs its helpers for both types. `Force` calls `Abs`, and the constructor calls `Any` on a comparison, which is a `bool` for `float` and a `Mask` for `Lanes`. Small overloads for `float` and `bool` cover the scalar side. For zero I use `F{}`, which is positive zero in both cases, so the template does not need `Splat`.

The declaration order matters here. `Lanes` is a built-in vector type with no associated namespace, so argument-dependent lookup finds nothing for it when the template is instantiated. The `Lanes` overloads of `Abs` and `Any` must therefore be declared before `CurveOf`, and the two type aliases before them. I move exactly those up and leave `Splat`, `CopySign` and the other lane helpers where they are. The comment that opened with the types needs new wording, because the types no longer follow it.

The helpers and the template's main constructor and `Force` keep `always_inline`. The existing comment gives the reason: each copy of the loop must run them in its own instruction set. For the scalar curve the attribute does no harm.

One wheel's curve is still built from a `WheelFrictionCurve` and a load, probably by the per-step setup of the single-wheel solve, so that constructor signature has to survive. I keep it as a second constructor that delegates to the main one. It only makes sense for `float`, so I constrain it with `std::same_as<F, float>`, which brings in `<concepts>`. The file already uses `std::bit_cast` and `std::span`, so a C++20 constraint asks nothing new of the compiler.

The bits should not move. With an extremum slip of 0.4, an asymptote at 0.8 with value 0.5 and a load of 2500 N, a slip of 0.2 gives `t` = 0.5 and a force of about 1875 in the old scalar branch. The new select form evaluates the same `value * t * (2.0f - t)` and picks it because 0.2 is below 0.4. The integer constants 2 and 3 in the scalar code were converted to float anyway, so writing them as `2.0f` and `3.0f` changes nothing.

The odd inputs agree too. A NaN slip fails both comparisons and falls through to `asymptoteValue`, as it did in both versions, or to `value` when the extremum slip is zero. If the extremum slip is zero and the slip is zero, the result is positive zero. If the asymptote slip does not exceed the extremum slip, `perSpan` is 0, and the falling piece is computed but never selected. In a pass where only one lane has a step-shaped curve, the flag is set for the pass, and the final select on `slip <= 0` leaves the other lanes on their own pieces.

The existing comparison of `Solve` on spans with `Solve` on each wheel is the right test, and it should pass untouched. It is most useful here if its inputs include a curve with a zero extremum slip beside ordinary ones in the same pass, and slips on all three pieces; whether they already do still has to be checked. Because the formula is now shared, a mistake in it would no longer show up as a difference between the two solves. A check of the force against `WheelFrictionCurve::Evaluate` times the load, within a small tolerance, would pin the curve itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -55,31 +56,56 @@
   return std::copysign(base + p, x);
 }
 
-// A friction curve with its divisions done once per step: the substeps only multiply.
-struct Curve {
-  float slip, value, asymptoteSlip, asymptoteValue, perSlip, perSpan;
-  Curve(const WheelFrictionCurve& c, float load)
-      : slip(c.extremumSlip),
-        value(c.extremumValue * c.stiffness * load),
-        asymptoteSlip(c.asymptoteSlip),
-        asymptoteValue(c.asymptoteValue * c.stiffness * load),
-        perSlip(c.extremumSlip > 0 ? 1.0f / c.extremumSlip : 0.0f),
-        perSpan(c.asymptoteSlip > c.extremumSlip ? 1.0f / (c.asymptoteSlip - c.extremumSlip) : 0.0f) {}
-  // The force at |s|, the load included; as WheelFrictionCurve::Evaluate.
-  float Force(float s) const {
-    s = std::fabs(s);
-    if (slip <= 0) return s <= 0 ? 0 : value;
-    if (s < slip) {
-      const float t = s * perSlip;
-      return value * t * (2 - t);
-    }
-    if (s < asymptoteSlip) {
-      const float u = (s - slip) * perSpan;
-      return value + (asymptoteValue - value) * (u * u * (3 - 2 * u));
-    }
-    return asymptoteValue;
+// One float per wheel of a pass, and the mask that comparing two of them gives.
+using Lanes = float __attribute__((vector_size(sizeof(float) * WheelModel::kLanes)));
+using Mask = std::int32_t __attribute__((vector_size(sizeof(float) * WheelModel::kLanes)));
+
+// What the curve below asks of a float and of Lanes alike. They are declared before it because
+// a template finds no later overload for a vector type, and always inlined, so that each copy
+// of the lanes' loop runs them in its own instruction set.
+[[gnu::always_inline]] inline float Abs(float v) { return std::fabs(v); }
+[[gnu::always_inline]] inline Lanes Abs(Lanes v) { return std::bit_cast<Lanes>(std::bit_cast<Mask>(v) & 0x7fffffff); }
+[[gnu::always_inline]] inline bool Any(bool m) { return m; }
+[[gnu::always_inline]] inline bool Any(Mask m) {
+  const auto words = std::bit_cast<std::array<std::uint64_t, sizeof(Mask) / sizeof(std::uint64_t)>>(m);
+  std::uint64_t any = 0;
+  for (std::uint64_t w : words) any |= w;
+  return any != 0;
+}
+
+// A friction curve with its divisions done once per step: the substeps only multiply. F is
+// float for one wheel's curve, or Lanes for a pass's, one curve per lane: both solves take
+// their forces from the same expressions, so they round alike.
+template <class F>
+struct CurveOf {
+  F slip, value, asymptoteSlip, asymptoteValue, perSlip, perSpan;
+  bool stepShaped;  // a curve here jumps to its peak at once (no extremum slip)
+  [[gnu::always_inline]] CurveOf(F peakSlip, F peakValue, F endSlip, F endValue, F stiffness, F load)
+      : slip(peakSlip),
+        value(peakValue * stiffness * load),
+        asymptoteSlip(endSlip),
+        asymptoteValue(endValue * stiffness * load),
+        perSlip(slip > 0 ? 1.0f / slip : F{}),
+        perSpan(asymptoteSlip > slip ? 1.0f / (asymptoteSlip - slip) : F{}),
+        stepShaped(Any(slip <= 0)) {}
+  CurveOf(const WheelFrictionCurve& c, float load)
+    requires std::same_as<F, float>
+      : CurveOf(c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness, load) {}
+  // The force at |s|, the load included; as WheelFrictionCurve::Evaluate. Both slopes are
+  // worked out and the slip picks its piece, since lanes may be on different ones.
+  [[gnu::always_inline]] F Force(F s) const {
+    s = Abs(s);
+    const F t = s * perSlip;
+    const F rise = value * t * (2.0f - t);
+    const F u = (s - slip) * perSpan;
+    const F fall = value + (asymptoteValue - value) * (u * u * (3.0f - 2.0f * u));
+    const F curve = s < slip ? rise : (s < asymptoteSlip ? fall : asymptoteValue);
+    if (!stepShaped) return curve;
+    return slip <= 0 ? (s <= 0 ? F{} : value) : curve;
   }
 };
+using Curve = CurveOf<float>;
+using CurveLanes = CurveOf<Lanes>;
 
 // Mass that a longitudinal impulse at the contact sees when the wheel may spin: the quarter
 // body against the wheel's inertia.
@@ -200,19 +226,15 @@
 }
 
 namespace {
-// One float per wheel of a pass. Every operation below is the one the single-wheel solve does,
-// in its order, lane by lane (IEEE arithmetic is exact per lane); its branches become masks.
-// The helpers are always inlined, so that each copy of the loop below runs them in its own
-// instruction set.
-using Lanes = float __attribute__((vector_size(sizeof(float) * WheelModel::kLanes)));
-using Mask = std::int32_t __attribute__((vector_size(sizeof(float) * WheelModel::kLanes)));
+// The solve in lanes. Every operation below is the one the single-wheel solve does, in its
+// order, lane by lane (IEEE arithmetic is exact per lane); its branches become masks. The
+// helpers are always inlined, for the same reason as the curve's above.
 
 [[gnu::always_inline]] inline Lanes Splat(float v) {
   Lanes l{};
   for (int k = 0; k < WheelModel::kLanes; ++k) l[k] = v;
   return l;
 }
-[[gnu::always_inline]] inline Lanes Abs(Lanes v) { return std::bit_cast<Lanes>(std::bit_cast<Mask>(v) & 0x7fffffff); }
 // The magnitude of `m` with the sign of `s`, as std::copysign.
 [[gnu::always_inline]] inline Lanes CopySign(Lanes m, Lanes s) {
   return std::bit_cast<Lanes>((std::bit_cast<Mask>(m) & 0x7fffffff) | (std::bit_cast<Mask>(s) & ~0x7fffffff));
@@ -228,12 +250,6 @@
 [[gnu::always_inline]] inline Lanes Clamp(Lanes v, Lanes lo, Lanes hi) {
   const Lanes low = v < lo ? lo : v;
   return hi < low ? hi : low;
-}
-[[gnu::always_inline]] inline bool Any(Mask m) {
-  const auto words = std::bit_cast<std::array<std::uint64_t, sizeof(Mask) / sizeof(std::uint64_t)>>(m);
-  std::uint64_t any = 0;
-  for (std::uint64_t w : words) any |= w;
-  return any != 0;
 }
 
 [[gnu::always_inline]] inline Lanes Atan(Lanes x) {
@@ -247,22 +263,6 @@
   const Lanes p = (((kAtan1 * z - kAtan2) * z + kAtan3) * z - kAtan4) * z * t + t;
   return CopySign(base + p, x);
 }
-
-// Curve, one per lane.
-struct CurveLanes {
-  Lanes slip, value, asymptoteSlip, asymptoteValue, perSlip, perSpan;
-  bool stepShaped = false;  // a lane's curve jumps to its peak at once (no extremum slip)
-  [[gnu::always_inline]] Lanes Force(Lanes s) const {
-    s = Abs(s);
-    const Lanes t = s * perSlip;
-    const Lanes rise = value * t * (2.0f - t);
-    const Lanes u = (s - slip) * perSpan;
-    const Lanes fall = value + (asymptoteValue - value) * (u * u * (3.0f - 2.0f * u));
-    const Lanes curve = s < slip ? rise : (s < asymptoteSlip ? fall : asymptoteValue);
-    if (!stepShaped) return curve;
-    return slip <= 0 ? (s <= 0 ? Splat(0) : value) : curve;
-  }
-};
 
 // Inlined into one copy per instruction set below.
 [[gnu::always_inline]] inline void SolvePass(std::span<const WheelModel::Input> in, std::span<WheelModel::Output> out) {
@@ -331,19 +331,11 @@
   const Lanes perMass = h / m, perInertia = h / inertia, perStep = 1.0f / h;
   const Lanes brake = Max(Splat(0), brakeTorque) * perInertia;
   const auto curve = [&](WheelFrictionCurve WheelModel::Input::*c, Lanes slip, Lanes value, Lanes stiffness) {
-    CurveLanes lanes;
-    lanes.slip = slip;
-    lanes.value = value * stiffness * load;
-    lanes.asymptoteSlip = gatherCurve(c, &C::asymptoteSlip);
-    lanes.asymptoteValue = gatherCurve(c, &C::asymptoteValue) * stiffness * load;
-    lanes.perSlip = slip > 0 ? 1.0f / slip : Splat(0);
-    lanes.perSpan = lanes.asymptoteSlip > slip ? 1.0f / (lanes.asymptoteSlip - slip) : Splat(0);
-    return lanes;
+    return CurveLanes(slip, value, gatherCurve(c, &C::asymptoteSlip), gatherCurve(c, &C::asymptoteValue), stiffness,
+                      load);
   };
-  CurveLanes forward = curve(&WheelModel::Input::forward, fSlip, fValue, fStiffness);
-  CurveLanes sideways = curve(&WheelModel::Input::sideways, sSlip, sValue, sStiffness);
-  forward.stepShaped = Any(forward.slip <= 0);
-  sideways.stepShaped = Any(sideways.slip <= 0);
+  const CurveLanes forward = curve(&WheelModel::Input::forward, fSlip, fValue, fStiffness);
+  const CurveLanes sideways = curve(&WheelModel::Input::sideways, sSlip, sValue, sStiffness);
   const Mask loaded = load > 0;
   const Lanes peakLoad2 = peakLoad * peakLoad;
   Lanes sumX = Splat(0), sumY = Splat(0), forwardSlip = Splat(0), sidewaysSlip = Splat(0);
